The rows of the reference camera's write error test are hard to read. Each row is an errno number followed by two bare true/false values, and the test body works out from these whether the disk is full, whether a recording is taken and whether a descriptor is used. Swapping the two booleans would go unnoticed. The rows and the conditions in the test should say by name what stops the write, what is captured and where it goes. The combinations, their order, the row names and the checks must stay as they are.

The data function declares three columns: an int called error, a bool called video and a bool called descriptor. Two of them need a trailing comment to be understood. The first comment explains that ENOSPC stands for a full disk and EFBIG for the file size limit, and the other says that a false descriptor means the path. When a declaration needs a translation beside it, the type is not carrying the meaning, and the test body, which fetches the same three values much further down, has no such comments to lean on.

The int column has a further problem, because it does two jobs. It selects the situation the test sets up: error == ENOSPC decides whether the row may be skipped for want of a mount and which launcher the camera is started through. It is also the errno whose text is expected in the failure reason. The first use treats an outcome as if it were the setup, so a reader has to reason backwards from an error code to learn that a small tmpfs is being mounted.

The two booleans carry a more practical risk. They stand next to each other and have the same type, so streaming them in the wrong order compiles, and QTest has nothing to object to, since both values match their columns. Take the row named "full disk, photo through a descriptor". Today it streams ENOSPC, false, true. With the last two swapped it would stream ENOSPC, true, false and run a recording through the path under the name of a photo through a descriptor. Every combination is still covered across the whole table, so the run could well pass while the names lie.

I want three scoped enums in the test class: Obstacle with FullDisk and FileSizeLimit, Capture with Photo and Recording, and Sink with Descriptor and Path. The same row then streams Obstacle::FullDisk, Capture::Photo, Sink::Descriptor. Scoped enums do not convert to int or to each other, so a condition cannot mix them up by accident. A swap in the streaming operator still compiles, because that operator is a template, but QTest checks the type of each streamed value against its column and stops the run on a mismatch. The mistake that is silent today becomes loud.

The enums have to be known to the meta-type system, since addColumn and QFETCH both go through it. Q_ENUM inside the class does that, and the class already has Q_OBJECT, so moc needs nothing new. The alternative is to declare the enums at namespace scope and register each with Q_DECLARE_METATYPE, which puts the registration apart from the class and gains nothing here. I place the enums in a public section ahead of the private slots. QTest runs only private slots as test functions, so the enums do not affect what is executed.

I considered leaving the int column alone and naming only the booleans, because an errno is at least a symbolic constant. That would keep the backwards reading in the skip condition and the launcher choice, which are the places where the setup matters most. With Obstacle, those two conditions ask for a full disk directly. The errno is derived once, in a local next to the check that needs it: FullDisk gives ENOSPC and FileSizeLimit gives EFBIG. The call to systemWords(error) keeps its form and receives the same number as before.

Another option is to put the derived values in the table itself, for instance the launcher command or the file name as columns. The full disk launcher takes the row's folder, which is only made inside the test function, so that column could not be filled in up front. String columns for the kind of capture would read well, but a typing error in one would only show at run time, whereas a misspelt enumerator does not compile.

The order of the rows must not move. The present loops go over the error codes with ENOSPC first, then over video with false first, then over descriptor with true first. The new loops therefore list FullDisk before FileSizeLimit, Photo before Recording and Descriptor before Path. That gives the same eight rows in the same sequence. The names come from the same format string and the same six phrases, so a row picked by name on the command line is still found.

The request must not change either. For a row with Capture::Recording the camera type is still VIDEO and the location ends in /v.mp4; for Capture::Photo they are still PHOTO and /p.jpg. I keep these literals as they are, because this work is about how a row is described, not about how the request is spelled. The descriptor is opened and inserted exactly when the row says Sink::Descriptor, which matches the present condition on the boolean.

The checks at the end follow the same mapping. As a second example, the row "file size limit, recording through the path" now fetches EFBIG, true and false, expects the text for EFBIG and wants an empty folder, since the conditional picks an empty QStringList. Under the new columns it fetches Obstacle::FileSizeLimit, Capture::Recording and Sink::Path, derives EFBIG, and compares against the same empty list. For Sink::Descriptor the list still holds behind, and the size of that file is still compared with zero.

One thing to watch is the polarity of each conditional. Both bool columns have a natural true side, and I keep that side first in each expression by comparing with Capture::Recording and Sink::Descriptor, so the two branches stay where they are. Comparing with Photo or Path instead would mean swapping the branches, which is an easy way to introduce the very kind of mistake I want to rule out.

No new test is needed, because this is the test, and its own assertions pin the behaviour down. What is worth confirming is that the list of row names is identical before and after, and that the full disk rows also run somewhere a tmpfs can be mounted. Where mounting is refused they are skipped, so a wrong launcher choice for those rows would not show there. No other source should be affected, since the enums are used only within this test class.

@@ -60,6 +60,29 @@
 {
     Q_OBJECT
 
+public:
+    // What keeps the camera from writing the whole capture.
+    enum class Obstacle
+    {
+        FullDisk,
+        FileSizeLimit,
+    };
+    Q_ENUM(Obstacle)
+    // What the camera is asked to take.
+    enum class Capture
+    {
+        Photo,
+        Recording,
+    };
+    Q_ENUM(Capture)
+    // What the camera is to write through: the host's descriptor, or the path alone.
+    enum class Sink
+    {
+        Descriptor,
+        Path,
+    };
+    Q_ENUM(Sink)
+
 private Q_SLOTS:
     void initTestCase();
     void cleanup() { QVERIFY(m_camera.stop()); }
@@ -89,17 +112,18 @@
 
 void ReferenceCameraWriteErrorTest::sinkCannotWrite_data()
 {
-    QTest::addColumn<int>("error"); // ENOSPC: a full disk; EFBIG: the file size limit
-    QTest::addColumn<bool>("video");
-    QTest::addColumn<bool>("descriptor"); // the host's descriptor, else the path
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::addColumn<Capture>("capture");
+    QTest::addColumn<Sink>("sink");
 
-    for (const int error : { ENOSPC, EFBIG }) {
-        for (const bool video : { false, true }) {
-            for (const bool descriptor : { true, false }) {
+    for (const Obstacle obstacle : { Obstacle::FullDisk, Obstacle::FileSizeLimit }) {
+        for (const Capture capture : { Capture::Photo, Capture::Recording }) {
+            for (const Sink sink : { Sink::Descriptor, Sink::Path }) {
                 QTest::addRow("%s, %s through %s",
-                    error == ENOSPC ? "full disk" : "file size limit",
-                    video ? "recording" : "photo", descriptor ? "a descriptor" : "the path")
-                    << error << video << descriptor;
+                    obstacle == Obstacle::FullDisk ? "full disk" : "file size limit",
+                    capture == Capture::Recording ? "recording" : "photo",
+                    sink == Sink::Descriptor ? "a descriptor" : "the path")
+                    << obstacle << capture << sink;
             }
         }
     }
@@ -107,10 +131,10 @@
 
 void ReferenceCameraWriteErrorTest::sinkCannotWrite()
 {
-    QFETCH(int, error);
-    QFETCH(bool, video);
-    QFETCH(bool, descriptor);
-    if (error == ENOSPC && !m_mountProblem.isEmpty())
+    QFETCH(Obstacle, obstacle);
+    QFETCH(Capture, capture);
+    QFETCH(Sink, sink);
+    if (obstacle == Obstacle::FullDisk && !m_mountProblem.isEmpty())
         QSKIP(qPrintable(QStringLiteral("a full disk needs a small tmpfs in a mount namespace of "
                                         "its own (root or CAP_SYS_ADMIN); here: %1")
                              .arg(m_mountProblem)));
@@ -118,21 +142,24 @@
     static int row = 0;
     const QString folder = m_dir.filePath(QStringLiteral("row%1").arg(++row));
     QVERIFY(QDir().mkpath(folder));
-    m_camera.setLauncher(error == ENOSPC ? fullDiskLauncher(folder) : fileSizeLauncher());
+    m_camera.setLauncher(
+        obstacle == Obstacle::FullDisk ? fullDiskLauncher(folder) : fileSizeLauncher());
     QVERIFY(m_camera.start(m_dir.path(), {}));
     // The folder as the camera sees it: its tmpfs is in its own mount namespace.
     const QString seen
         = QStringLiteral("/proc/%1/root%2").arg(m_camera.process()->processId()).arg(folder);
 
     QVariantMap values;
-    values.insert(
-        KivAction::Key::cameraType(), video ? QStringLiteral("VIDEO") : QStringLiteral("PHOTO"));
+    values.insert(KivAction::Key::cameraType(),
+        capture == Capture::Recording ? QStringLiteral("VIDEO") : QStringLiteral("PHOTO"));
     values.insert(KivAction::Key::fileLocation(),
-        folder + (video ? QStringLiteral("/v.mp4") : QStringLiteral("/p.jpg")));
+        folder
+            + (capture == Capture::Recording ? QStringLiteral("/v.mp4")
+                                             : QStringLiteral("/p.jpg")));
     values.insert(KivAction::Key::photoResolution(), QStringLiteral("1280x720"));
     values.insert(KivAction::Key::videoQuality(), QStringLiteral("LOWEST"));
     values.insert(KivAction::Key::videoDurationLimit(), 2000);
-    if (descriptor) {
+    if (sink == Sink::Descriptor) {
         const int fd = ::open(QFile::encodeName(seen + QStringLiteral("/behind")).constData(),
             O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         QVERIFY2(fd >= 0, std::strerror(errno));
@@ -154,13 +181,15 @@
     QCOMPARE(results.value(KivAction::Key::actionReturn()), KivAction::Value::failed());
     const QString reason = results.value(KivAction::Key::failureReason());
     // The system's words, then what to do about them.
+    const int error = obstacle == Obstacle::FullDisk ? ENOSPC : EFBIG;
     QVERIFY2(reason.contains(systemWords(error) + QStringLiteral("; ")), qPrintable(reason));
     QVERIFY(!results.contains(KivAction::Key::fileDescriptorUsed()));
     // Nothing of the capture stays: the descriptor's file is emptied, a path gets nothing.
     const QStringList left = QDir(seen).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QCOMPARE(left, descriptor ? QStringList(QStringLiteral("behind")) : QStringList());
-    if (descriptor)
+    QCOMPARE(left,
+        sink == Sink::Descriptor ? QStringList(QStringLiteral("behind")) : QStringList());
+    if (sink == Sink::Descriptor)
         QCOMPARE(QFileInfo(seen + QStringLiteral("/behind")).size(), qint64(0));
 }
 
